The plain client keeps the pending "kick:NICK:WHY" order as one unsplit string and takes it apart again whenever an occupant's presence is checked against it. Split the order into nick and reason just once, so the presence check reads plainly. Who is kicked, the reason given and the output must stay the same.

When the client has joined and m_text starts with "kick:", it stores everything after that prefix in m_kick. handleMUCParticipantPresence then does the parsing: for a present occupant it searches m_kick for the colon to get the nick, and on a match it searches again to get the reason. The member therefore has two jobs, as an encoded pair and as the sign that a kick is still pending, and the condition mixes string slicing with the real question of whether this is the occupant to kick.

I want to split the text where it is recognised and keep the results in m_kickNick and m_kickReason. The "to:" branch right after it already looks for its colon on the spot, so this fits the surrounding code. A small helper that slices m_kick would hide the duplicate search, but it would still parse on each presence. An empty m_kickNick can mark that nothing is pending, so no extra flag is needed, and clearing it after the kick keeps the order to a single use.

With "kick:bob:too loud", m_kick holds "bob:too loud" today, and the handler derives "bob" and "too loud" from it when bob comes in. With the split done early, m_kickNick is "bob" and m_kickReason is "too loud", so the same kick goes out and "kicked bob" is printed. A reason that contains colons stays whole, because only the first colon after the nick counts.

The malformed "kick:bob" needs care. Today find returns npos, so the nick is "bob", and npos + 1 wraps to 0, which makes the reason "bob" as well. Searching m_text directly from offset 5 would turn that reason into "kick:bob", so I cut the prefix off first and split the remainder. An empty nick, as in "kick::WHY", could match only an occupant with an empty resource, which a room probably never has; with the split it matches no one. A test should pin down the ordinary kick with its reason, and that a second arrival of the same nick is left alone.

@@ -50,20 +50,24 @@
     bool onTLSConnect(const gloox::CertInfo&) override { return true; }
     void handleMUCParticipantPresence(gloox::MUCRoom*, const gloox::MUCRoomParticipant p,
                                       const gloox::Presence& presence) override {
-        if (!m_kick.empty() && p.nick != nullptr &&
+        if (!m_kickNick.empty() && p.nick != nullptr &&
             presence.presence() != gloox::Presence::Unavailable &&
-            p.nick->resource() == m_kick.substr(0, m_kick.find(':'))) {
-            m_room.kick(p.nick->resource(), m_kick.substr(m_kick.find(':') + 1));
-            std::printf("kicked %s\n", p.nick->resource().c_str());
+            p.nick->resource() == m_kickNick) {
+            m_room.kick(m_kickNick, m_kickReason);
+            std::printf("kicked %s\n", m_kickNick.c_str());
             std::fflush(stdout);
-            m_kick.clear();
+            m_kickNick.clear();
         }
         if ((p.flags & gloox::UserSelf) != 0 && !m_joined) {
             m_joined = true;
             std::printf("joined\n");
             std::fflush(stdout);
             if (m_text.rfind("kick:", 0) == 0) {
-                m_kick = m_text.substr(5);  // "NICK:REASON", once NICK is in
+                // "kick:NICK:REASON": done once NICK is in.
+                const std::string order = m_text.substr(5);
+                const size_t colon = order.find(':');
+                m_kickNick = order.substr(0, colon);
+                m_kickReason = order.substr(colon + 1);
             } else if (m_text.rfind("to:", 0) == 0) {
                 // "to:JID:TEXT": to someone's own address, not through the room.
                 const size_t colon = m_text.find(':', 3);
@@ -118,7 +122,8 @@
     gloox::MUCRoom m_room;
     std::string m_text;
     int m_count;
-    std::string m_kick;
+    std::string m_kickNick;  // empty when there is no one to kick
+    std::string m_kickReason;
     bool m_joined = false;
 };
 
